The damaged-table tests for dBase and Paradox check less than the import promises. The Paradox test never checks that a refusal names the file, though the dBase one does. Neither imports its damaged tables over an open dataset, so a refusal that loses the user's current records would pass. Truncation is tried at only a few sizes. Each damaged table in both tests should be refused by the reader and by a file import, with the problem and file named and the open dataset unchanged. Tables cut short at any point should be refused too.

Both damaged-table tests follow the same pattern. They write a good table, confirm that it reads without an error, make one kind of damage to a fresh copy, and look for a few words in the message that comes back. The pattern is written out twice, each time with its own local `Case` struct and its own loop, and the two copies no longer agree. The dBase loop also checks that the message contains "hostile.dbf", while the Paradox loop stops after checking `c.message`.

That difference is a real gap. The description of the import says that a damaged table gives `EDesktopTableError` with the file name and what is wrong, for both kinds of table. A Paradox message that lost the file name would pass today. A user who imports several tables in a row needs the name to know which one is bad, so the check belongs to both formats.

The second gap is what happens to the dataset. Both loops call only `dbaseError` or `paradoxError`, and those run a reader on bytes in memory. The promise that matters most to a user is that the whole table is read before the dataset is touched, so a refused table costs nothing that was already open. The damaged tables in these two tests never put that promise to work.

The damage tables are the right material for that check, because their failures probably arise at quite different stages of the read. A wrong record count can be seen from the header, whereas a bad value or a broken block link is likely to show up only when much of the table has already been converted. An import that handed over a half-built table would be caught by the late failures and missed by the early ones.

I therefore want one shared routine, `expectDamageRefused`, that takes the good table, the file name, the reader's error function and a list of `Damage` entries. The alternative is to add the missing assertions to each loop separately. That would be less work now, but it keeps the duplication that let the two loops drift apart. With a shared routine, any later check on refusals applies to both formats.

The direct call to the reader stays, and the import comes in addition to it. Testing only through `ImportDesktopTable` would cover the reader indirectly, but then a failure could come from the reader or from the file handling around it, with no way to tell which. With both, the same expectation applies to the message from memory and to the message from disk. I do not require the two messages to be identical, because the reader may be given a path in one case and a bare name in the other. I ask only that both contain the problem words and the file name.

To detect an unwanted change, the routine first imports the good table from a file and moves to record 2. After each refusal the dataset must still be active, hold the same record store and have the same field count and record count. It must also still stand on record 2 and show the same text in its first field. The comparison of `Records()` is the strictest of these, since a replaced store with equal counts would pass the count checks. I keep a shared pointer to the old store for the whole loop, so its address cannot be reused by a new one.

Take the dBase case "lying record count", which writes 0x7FFFFFFF into the count. Under the present loop the test looks for "records" and "hostile.dbf" in the reader's message and is done. Under the new routine the same bytes also go to a file named hostile.dbf and are imported over the open two-row table. The import's message must contain the same two texts, and the dataset must still be on its second record, whose first field is "y".

For Paradox, "fewer records claimed" sets the count to 9 in a table of 10 rows. Today only the word "records" is required. Afterwards the message must contain "hostile.db" as well, both from the reader and from the import, and the 10 good rows must still be open with the cursor on record 2. Any message that omits the name now fails with its text printed.

The third gap is truncation. The Paradox cases cut the file in two places, 100 bytes from the end and at 0x30 bytes. The interesting boundaries lie between those points: inside the field descriptions, at the end of the header, and in the middle of a block. Choosing more lengths by hand would only move the guesswork, so a second routine, `expectCutsRefused`, tries every length from zero up to a given limit and requires an error that names the file.

The limit differs between the formats. The dBase table has a header of 97 bytes, two records of 9 bytes and an end mark, so it is 116 bytes long. Cut to 115 bytes it still holds both records and has lost only the end mark, and a reader may reasonably accept that. The sweep therefore covers lengths 0 to 114, which all lack part of the header or of a record. A cut to 110 bytes, for instance, leaves the second record incomplete while the header still claims two, and the reader is documented to check the count against the file size.

The Paradox table is made of whole blocks: a header of 0x1000 bytes and three blocks of 1024 bytes, 7168 bytes in all. A block that loses even its last byte is no longer a whole block, and the existing case that removes 100 bytes already expects a complaint about the blocks. Every length below 7168 is therefore checked. These cuts go only to the reader in memory, because writing thousands of files would make the test slower without covering much that the two cut cases sent through the import do not.

Some details need care. Each damaged table is written to the same path, and opening with `WriteOnly` truncates the previous content, so a shorter table never keeps the tail of a longer one. `SCOPED_TRACE` puts the name of the damage on every failure inside the loop, which replaces the repeated `c.what` output. In the sweep I use `ASSERT_TRUE`, so a reader that accepts a short file reports the first such length instead of thousands of them. The helpers catch only `EDesktopTableError`, so any other exception escapes and fails the test, as it should.

The damage entries themselves stay as they are, in the same order and with the same expected words, so no present check is lost. The entries only become a `std::vector<Damage>`, which can be passed to a function. The opening comment of the tests should also say that refusals name the file and leave the open dataset alone, because that is now part of what they pin down. No production code has to change, since everything checked here is already promised by the import and the two readers.

@@ -1,6 +1,7 @@
 // Importing dBase and Paradox tables: fields, values and NULLs as the
 // desktop engine gives them, code pages, memo notes, and damaged or hostile
-// tables refused with errors that name the problem.
+// tables refused with errors that name the problem and the file, while the
+// open dataset keeps what it had.
 
 #include "core/codepage.h"
 #include "core/datetime.h"
@@ -56,6 +57,69 @@
         return e.message();
     }
     return {};
+}
+
+// The message of the EDesktopTableError the import of a file into ds raises ("" if none).
+QString importError(TClientDataSet& ds, const QString& path) {
+    try {
+        ImportDesktopTable(ds, path);
+    } catch (const EDesktopTableError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// paradoxError or dbaseError.
+using ErrorOf = QString (*)(const QByteArray& bytes);
+
+// One way to damage a good table, and words of the message that must name the damage.
+struct Damage {
+    const char* what;
+    std::function<void(QByteArray&)> damage;
+    const char* message;
+};
+
+// Each damage is done to its own copy of good, a table of two records or more. The reader must
+// refuse the copy, and so must an import of it from a file over the open good table. Both messages
+// name the problem and the file, and the dataset stays as it was.
+void expectDamageRefused(const QByteArray& good, const QString& fileName, ErrorOf errorOf,
+                         const std::vector<Damage>& damages) {
+    QTemporaryDir dir;
+    TClientDataSet ds;
+    ImportDesktopTable(ds, writeFile(dir, fileName, good));
+    ds.SetRecNo(2);
+    // Holding the store keeps its address from being used again by another one.
+    const auto records = ds.Records();
+    const int fieldCount = ds.FieldCount();
+    const int recordCount = ds.RecordCount();
+    const QString text = ds.Fields(0).AsString();
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        QByteArray bytes = good;
+        d.damage(bytes);
+        const QString fromReader = errorOf(bytes);
+        const QString fromImport = importError(ds, writeFile(dir, fileName, bytes));
+        for (const QString& message : {fromReader, fromImport}) {
+            EXPECT_TRUE(message.contains(QLatin1String(d.message))) << message.toStdString();
+            EXPECT_TRUE(message.contains(fileName)) << message.toStdString();
+        }
+        ASSERT_TRUE(ds.Active());
+        EXPECT_EQ(ds.Records(), records);
+        EXPECT_EQ(ds.FieldCount(), fieldCount);
+        EXPECT_EQ(ds.RecordCount(), recordCount);
+        EXPECT_EQ(ds.RecNo(), 2);
+        EXPECT_EQ(ds.Fields(0).AsString(), text);
+    }
+}
+
+// The reader must refuse good cut to any length below whole, with a message that names the file.
+void expectCutsRefused(const QByteArray& good, qsizetype whole, const QString& fileName,
+                       ErrorOf errorOf) {
+    for (qsizetype size = 0; size < whole; ++size) {
+        const QString message = errorOf(good.left(size));
+        ASSERT_TRUE(message.contains(fileName))
+            << "cut to " << size << " bytes: " << message.toStdString();
+    }
 }
 
 QDateTime dateTimeOf(const TField& f) {
@@ -230,11 +294,7 @@
     const QByteArray good = dbw::write(fields, {{{"x", "1"}}, {{"y", "2"}}});
     ASSERT_EQ(dbaseError(good), "");
 
-    struct Case {
-        const char* what;
-        std::function<void(QByteArray&)> damage;
-        const char* message;
-    } cases[] = {
+    const std::vector<Damage> damages = {
         {"lying record count", [](QByteArray& b) { dbw::putLE(b, 4, 0x7FFFFFFF, 4); }, "records"},
         {"huge record count", [](QByteArray& b) { dbw::putLE(b, 4, 0xFFFFFFFF, 4); }, "records"},
         {"header beyond file", [](QByteArray& b) { dbw::putLE(b, 8, 0xFFFF, 2); }, "header length"},
@@ -248,15 +308,10 @@
         {"value beyond an integer column", [](QByteArray& b) { b.replace(b.size() - 4, 3, "9e9"); },
          "out of range for field \"B\""},
     };
-    for (const Case& c : cases) {
-        QByteArray bytes = good;
-        c.damage(bytes);
-        const QString message = dbaseError(bytes);
-        EXPECT_TRUE(message.contains(QLatin1String(c.message)))
-            << c.what << ": " << message.toStdString();
-        // Every message names the file that was passed to the reader.
-        EXPECT_TRUE(message.contains("hostile.dbf")) << c.what;
-    }
+    expectDamageRefused(good, "hostile.dbf", dbaseError, damages);
+    // The last byte is only the end mark; a table cut shorter than that lacks part of its header
+    // or of a record.
+    expectCutsRefused(good, good.size() - 1, "hostile.dbf", dbaseError);
 }
 
 // --- Paradox ---------------------------------------------------------------------------
@@ -411,11 +466,7 @@
     // the offset of its last record.
     const int block1 = 0x1000, block2 = 0x1000 + 1024;
 
-    struct Case {
-        const char* what;
-        std::function<void(QByteArray&)> damage;
-        const char* message;
-    } cases[] = {
+    const std::vector<Damage> damages = {
         {"more records claimed", [](QByteArray& b) { pxw::putLE(b, pxw::off::numRecords, 11, 4); },
          "records"},
         {"fewer records claimed", [](QByteArray& b) { pxw::putLE(b, pxw::off::numRecords, 9, 4); },
@@ -447,13 +498,9 @@
         {"cut short", [](QByteArray& b) { b.truncate(b.size() - 100); }, "blocks"},
         {"only a header start", [](QByteArray& b) { b.truncate(0x30); }, "shorter"},
     };
-    for (const Case& c : cases) {
-        QByteArray bytes = good;
-        c.damage(bytes);
-        const QString message = paradoxError(bytes);
-        EXPECT_TRUE(message.contains(QLatin1String(c.message)))
-            << c.what << ": " << message.toStdString();
-    }
+    expectDamageRefused(good, "hostile.db", paradoxError, damages);
+    // Blocks are stored whole, so even the last byte of padding must be there.
+    expectCutsRefused(good, good.size(), "hostile.db", paradoxError);
 }
 
 // --- the import --------------------------------------------------------------------------
